When the disk holding the database runs out of space, the user sees only the engine's own technical message, with no hint about what to do. Disk-full failures from SQLite and PostgreSQL should say so in Japanese and suggest a remedy, still showing the engine's message.

errorFrom turns a QSqlError into the text the user reads. It takes the database text, falls back to the general text and then to a fixed Japanese sentence, and puts an explanation in front for only one kind of failure, a lock error. A full disk therefore reaches the user as the engine's bare message. That is a poor result for a failure the user can often fix by freeing space and trying again.

The lock branch already sets the pattern: the program's sentence first, then the engine's text in full-width parentheses on the next line. I follow it for a full disk, so the technical detail stays available to whoever looks after the machine or server. Doing this in errorFrom covers the failures converted there, whereas handling it in Commit or ExecDirect would have to be repeated for other statements. The message speaks of the database's disk, because with PostgreSQL the disk that is full is the server's and not the user's own.

Recognition rests on nativeErrorCode, not on the wording of the message, which can vary with the server's language. SQLite reports SQLITE_FULL, which is 13, and PostgreSQL reports SQLSTATE 53100. I compare the whole code as text: SQLITE_FULL has no extended variants, so masking the low byte gains nothing, and a SQLSTATE made only of digits could be mistaken for an SQLite code if it were masked. The lock check stays first, so lock errors keep their present text.

For an error with code 13 and the text "database or disk is full", the present code yields exactly that text. The new code yields the Japanese explanation, a line break, and the same text in parentheses. Code 53100 gets the same treatment, while a unique violation, 23505, matches neither disk-full code and gets no disk-full explanation. A test can build QSqlError objects with these codes and check both the explanation and the retained engine text. The helper and its message stay local to this source file, since only errorFrom needs them.

@@ -16,6 +16,24 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Shown when the disk holding the database, here or on the server, has no room left.
+const QString kDiskFullMessage =
+    QStringLiteral("データベースのディスクの空き容量が不足しているため、処理できませんでした。"
+                   "空き容量を増やしてからもう一度実行してください。");
+
+// The whole code is compared: SQLITE_FULL has no extended codes, and a PostgreSQL code made of
+// digits only must not be taken for one of SQLite's.
+bool isDiskFullError(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    // PostgreSQL: disk_full.
+    return code == QString::number(SQLITE_FULL) || code == QLatin1String("53100");
+}
+
+} // namespace
+
 namespace EngineInternal {
 
 bool isLockError(const QSqlError &error)
@@ -38,6 +56,8 @@
         text = QStringLiteral("データベースの操作に失敗しました");
     if (isLockError(error))
         text = kLockMessage + QStringLiteral("\r\n（") + text + QStringLiteral("）");
+    else if (isDiskFullError(error))
+        text = kDiskFullMessage + QStringLiteral("\r\n（") + text + QStringLiteral("）");
     return EngineError(text);
 }
 
